GUI tests run through runOnXSession always get the default 1280x1024 screen, so checking window placement at another size means recompiling. Let a developer set XSESSION_SCREEN, for example to 1920x1080, with a warning and the default size for a malformed value.

runOnXSession creates its session with a plain `XSession session;`, so the size comes from the constructor's default argument, which is 1280x1024. The constructor already accepts any QSize, but neither the test program nor the person running it can reach that parameter through runOnXSession. A layout that only breaks on a small or a wide screen therefore cannot be tried without changing code.

An environment variable fits best, because this code already passes its settings that way through kChildVariable and kErrorVariable. A command-line option would be awkward, since the child's arguments are probably meant for QTest, and a new option would have to be filtered out of them. An extra parameter on runOnXSession would fix the size at compile time and would need a change to its declaration. I read the variable in the parent, where the session is built. The child probably inherits it too, which is harmless because a child runs the test directly and builds no session in runOnXSession.

With the variable unset or empty, the session gets 1280x1024 as it does now. With `1920x1080` the present code still gives 1280x1024, while the new code passes QSize(1920, 1080). A value such as `1920`, `1920x` or `0x600` yields an empty QSize, because either the number of parts is wrong or one dimension is not positive. In that case a warning quotes the value and the default size is used. Falling back silently would be worse, as a typing mistake would look like a successful run at the requested size. The cost is that the default size now stands here as well as in the constructor's declaration, so a comment says that the two belong together.

A test that constructs XSession itself keeps its own choice of size, since the variable is read for runOnXSession alone. A useful check would start a small program through runOnXSession with the variable set and compare the primary screen's size in the child. It should cover an unset variable, a valid size and a malformed one, and it should skip when xSessionError() is not empty.

@@ -25,6 +25,25 @@
 const char kChildVariable[] = "KOROZIA_XSESSION_CHILD";
 // Carries the session's failure text from the parent to the child, where xSessionError reads it.
 const char kErrorVariable[] = "KOROZIA_XSESSION_ERROR";
+// Set by hand to run a test on a screen of another size, for example "1920x1080".
+const char kScreenVariable[] = "XSESSION_SCREEN";
+
+// The screen size for runOnXSession: the one kScreenVariable asks for, or the default when it is
+// unset or malformed.
+QSize requestedScreen()
+{
+    const QSize standard(1280, 1024); // the same as the default of XSession's constructor
+    const QString text = qEnvironmentVariable(kScreenVariable);
+    if (text.isEmpty())
+        return standard;
+    // A part that is not a number becomes 0, which makes the size empty.
+    const QStringList parts = text.split(u'x');
+    const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+    if (!size.isEmpty())
+        return size;
+    qWarning("%s: \"%s\" is not a size like 1920x1080, using the default", kScreenVariable, qPrintable(text));
+    return standard;
+}
 
 // Stopped by the kernel when the process that started it dies.
 void tieToParent(QProcess &process)
@@ -148,7 +167,7 @@
     int code = 1;
     {
         QCoreApplication app(argc, argv);
-        XSession session;
+        XSession session(requestedScreen());
         // Without a session the child gets the plain environment, an offscreen platform and the
         // failure text, so its test can skip rather than fail to connect.
         QProcessEnvironment env = session.isRunning() ? session.environment() : QProcessEnvironment::systemEnvironment();
